The `--info` tests check a film made from a coefficient file with just one setting of its own panel flags: time panel shown, phase-space panel hidden. A report that hid the phase-space panel of such a film regardless of its flag, or derived one flag from the other, would still match that setting. Please check such a film with all four combinations of the two flags, in both the text and the JSON output. Check a coefficient file with the same four combinations in its JSON output. Existing checks should keep the film they use today.

MakeFilm builds the films these tests inspect. In its branch for Kind::CoefficientFile it sets showTimePanel to true and showPhasePanel to false, and a test has no way to ask for anything else. The comment above those two assignments explains the choice: the flags differ, so a report that swaps them shows up. That reason is sound, but a swap is only one of the mistakes worth catching.

With the pair true and false, the correct text is "yes" for the time panel and "no" for the phase-space panel. Suppose the report printed the phase-space flag as the negation of the time flag, or printed "no" for it whatever the film says. Both faulty versions give exactly "yes" and "no" for this film, so no check on it can tell them from the right one. A time panel that is always reported as shown escapes in the same way.

The flags matter most for this kind of film. ShowsPanel in the film header gives coherent and squeezed films both panels, gives coefficient-file films what their flags say, and gives the remaining kinds neither. Films of other kinds therefore cannot make up for the gap, because their answer does not depend on stored flags at all. Only a coefficient-file film with other flag values can.

Two booleans have four combinations, so I check all of them instead of picking a second pair. Adding only false and true would expose a constant value, but the negation would still pass, since the two flags differ in both pairs. The equal pairs expose it: for true and true, the negated version prints "no" for the phase-space panel where the test now expects "yes". For false and false it prints "yes" where "no" is expected.

I put the pair into a small struct, PanelFlags, and give MakeFilm a third parameter of that type. Two separate bool parameters would be easy to transpose at a call, and a transposed argument is the very mistake the test should find in the program, not contain itself. The parameter defaults to true and false, so calls with a kind and a name still get the film they get now. The remark about differing flags moves up to the signature, where the default now stands.

Another way would be to let the test change the flags on the film that MakeFilm returns and save it again. That would work, but the film would be written twice, and the test would have to repeat the save together with its check. Patching the two flag bytes in the saved file would tie the test to offsets in the binary layout, which has nothing to do with the question asked here. Passing the flags in before the film is computed and saved is simpler.

For each pair, the film test makes the film and runs Info in text and then in JSON. In the text it compares the lines "time panel" and "phase-space panel" with "yes" or "no". In the JSON it compares showTimePanel and showPhasePanel with the two booleans. Both forms are needed because they are probably written by separate code, so one could be right while the other is wrong.

A coefficient file holds the same two flags as plain text, on the line after the counts, with the time flag first. Reading them is a different path from reading a film file, so it deserves the same four pairs. FlagLine turns a pair into that line, for example "1 0" for a shown time panel and a hidden phase-space panel. The rest of the file is fixed: a title, the half-width 6 with 15 and 127 as F and P, and one coefficient of 1. For this file I compare only the JSON members. I would have to confirm how the text report words the panels of a coefficient file before pinning that, so I leave it out.

I keep to the values 0 and 1 in the flag line. The coefficient file header says that only the low 8 bits of each flag count, so 257 would mean shown. That is a property of the parser and belongs with tests of the parser, not with tests of the report. MakeFilm's flags likewise affect only the coefficient-file branch, and the comment on the parameter says so.

When one pair fails, the message has to say which. Each loop therefore opens with a SCOPED_TRACE that prints the pair through FlagLine, such as "flags 1 1". Both loops reuse one file name, so each round replaces the file of the round before. The JSON runs assert status 0 before anything is read back, so a refused file is reported with its error text and not as a missing member. The cost is four small films of five coefficients each and four short text files, and nothing in the program itself has to change.

@@ -222,6 +222,23 @@
 
 // ---- films and files to look at ---------------------------------------------------------
 
+// Whether the time panel and the phase-space panel are shown, as a coefficient file and a film
+// made from one each say for themselves.
+struct PanelFlags {
+  bool time;
+  bool phase;
+};
+
+// Every combination of the two flags. A flag that is ignored, swapped with the other or derived
+// from it comes out wrong for at least one of them.
+constexpr PanelFlags kPanelCombinations[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The flag line of a coefficient file: the time panel first, 1 for shown and 0 for hidden.
+std::string FlagLine(PanelFlags panels) {
+  return std::string(panels.time ? "1" : "0") + (panels.phase ? " 1" : " 0");
+}
+
 // Each test works in a fresh current directory, where film files are saved.
 class InfoTest : public ::testing::Test {
  protected:
@@ -242,8 +259,10 @@
 };
 
 // A computed film of each kind, saved under name; kinds 0 and 9 are squeezed films stored
-// with that kind byte.
-std::unique_ptr<Film> MakeFilm(StateKind kind, const std::string& name) {
+// with that kind byte. Only the coefficient file kind takes its flags from panels; the default
+// flags differ so that swapped ones would show up in the output.
+std::unique_ptr<Film> MakeFilm(StateKind kind, const std::string& name,
+                               PanelFlags panels = {true, false}) {
   // These sizes are highest indices, so the text output shows one more as the count: F = 11 gives
   // 12 frames and P = 90 gives 91 samples. The coefficient file kind lowers N to 4 below.
   auto film = MakePlayerFilm();
@@ -265,9 +284,8 @@
     film->maxCoefficient = 4;
     film->kind = Kind::CoefficientFile;
     film->title = "Zust\x84nde \"gemischt\"";  // CP437 ä
-    // The two panels differ so that swapped flags would show up in the output.
-    film->showTimePanel = true;
-    film->showPhasePanel = false;
+    film->showTimePanel = panels.time;
+    film->showPhasePanel = panels.phase;
   } else {
     film->alpha = Complex{1, 1};
     film->squeezeDegree = 0.75L;
@@ -443,6 +461,23 @@
   EXPECT_EQ(LineOf(text.out, "Δx·Δp"), "0.5 to 0.5");
 }
 
+TEST_F(InfoTest, CoefficientFileFilm_PanelsAsFlagsSay) {
+  for (const PanelFlags panels : kPanelCombinations) {
+    SCOPED_TRACE("flags " + FlagLine(panels));
+    MakeFilm(Kind::CoefficientFile, "film.osz", panels);
+    const Run text = Info({"film.osz"}, false);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(LineOf(text.out, "time panel"), panels.time ? "yes" : "no");
+    EXPECT_EQ(LineOf(text.out, "phase-space panel"), panels.phase ? "yes" : "no");
+
+    const Run json = Info({"film.osz"}, true);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json o = ReadJsonLines(json.out).at(0);
+    EXPECT_EQ(o["showTimePanel"].Boolean(), panels.time);
+    EXPECT_EQ(o["showPhasePanel"].Boolean(), panels.phase);
+  }
+}
+
 TEST_F(InfoTest, TooFewCoefficients_NoteAsDialogWarns) {
   // For α = 3 the occupation numbers follow a Poisson distribution with mean 9. Up to n = 10 it
   // holds 70.599 %, shown as 70.5 and so cut off, not rounded. N = 16 reaches 98.9 % and N = 17
@@ -546,6 +581,18 @@
   EXPECT_FALSE(o["showTimePanel"].Boolean());
   EXPECT_TRUE(o["showPhasePanel"].Boolean());
   EXPECT_EQ(o["coefficientCount"].Number(), 3);
+}
+
+TEST_F(InfoTest, CoefficientFile_PanelsAsFlagsSay) {
+  for (const PanelFlags panels : kPanelCombinations) {
+    SCOPED_TRACE("flags " + FlagLine(panels));
+    WriteBytes("state.ber", "T\r\n6 15 127\r\n" + FlagLine(panels) + "\r\n1 0\r\n");
+    const Run run = Info({"state.ber"}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json o = ReadJsonLines(run.out).at(0);
+    EXPECT_EQ(o["showTimePanel"].Boolean(), panels.time);
+    EXPECT_EQ(o["showPhasePanel"].Boolean(), panels.phase);
+  }
 }
 
 TEST_F(InfoTest, LimitedOrRefused_NotesSaySo) {
